The product offer tests leave several rules unchecked. Nothing tests signing a product on the free rail with amount 0, on a paid rail without an amount, or with a chapter listed twice. Nothing shows that the lookup refuses a different rail, network, amount or chapter list. Please cover these cases, so that a buyer cannot silently be given an offer for other terms.

The signing checks for products refuse two things near the end of their list: a `free` copy of `kFree` with `amount_minor` set to 5, and an offer that expires one second before it is issued. The first case leaves a question open. It would also pass if products followed the chapter rule, where the free rail is fine as long as its amount is 0. The contract in offers.hpp is stricter, because `check_product_offer` demands a paid rail and an amount, and the coverage check refuses a chapter listed twice.

So I sign the bundle with `kFree` itself. Under the present lines the only free input has amount 5, and its refusal does not say whether the rail or the amount is at fault. With amount 0 the amount can no longer be blamed for being there, and the expected text is still "invalid product offer". A `kSei` copy with amount 0 covers the opposite side, a paid rail that asks for nothing. For the repeated chapter I use `kChapter` twice, since it has a key. The missing-key refusal therefore cannot hide the coverage rule, and the message is "invalid access product coverage". These calls belong before the existing comparison of `record_.payload` with `before.payload`, so that comparison also proves that the new refusals leave the record alone.

The lookup has the same kind of gap. The product test ends by finding `*offer` again, which is a positive result. A matcher that ignored the network or the amount would still satisfy that line. The contract compares rail and network byte for byte, ignores ASCII letter case in asset and payee, and requires the same amount and the same chapters in order. A separate test with one stored offer suits this better than more lines in the product test, because with a single offer in the record a result can only mean that this offer matched.

I use a small table in which each row changes one field of `kSei` and states whether the offer is found. For example, amounts of 999,999 and 1,000,001 against a signed 1,000,000 must both give an empty result, which rules out a comparison that accepts a higher or a lower price. A payee whose last letter becomes a capital must still be found, while the rail "SEI-NATIVE" must not. The payee row also guards the table itself: if every row expected nothing, a lookup that never finds anything would pass.

The chapter list is not part of `OfferTerms`, so it gets its own two checks after the loop: the same two chapters in reverse order, and the first chapter alone. Both ask with unchanged `kSei` terms at `kNow`, when the offer still has 100 seconds left, so only the product can cause the refusal. I leave out subscriptions and prepaid balances, whose duration and unlock limits are a separate subject. Only tests change here, and the expectations follow the documented contract, so no production code has to move.

@@ -246,6 +246,15 @@
   free.amount_minor = 5;
   EXPECT_EQ(sign_product_offer(record_, bundle, free, kNow, kNow + 1).error().message(), "invalid product offer");
   EXPECT_EQ(sign_product_offer(record_, bundle, kSei, kNow, kNow - 1).error().message(), "invalid product offer");
+  // With amount 0 the free rail is refused as well: a product needs a paid rail and an amount.
+  EXPECT_EQ(sign_product_offer(record_, bundle, kFree, kNow, kNow + 1).error().message(), "invalid product offer");
+  OfferTerms unpaid = kSei;
+  unpaid.amount_minor = 0;
+  EXPECT_EQ(sign_product_offer(record_, bundle, unpaid, kNow, kNow + 1).error().message(), "invalid product offer");
+  // The chapter has a key, so listing it twice is what gets this product refused.
+  const records::AccessProduct repeated = records::ComicBundle{kComic, {kChapter, kChapter}};
+  EXPECT_EQ(sign_product_offer(record_, repeated, kSei, kNow, kNow + 1).error().message(),
+            "invalid access product coverage");
   EXPECT_EQ(record_.payload, before.payload);
 
   // Same product and terms as the first offer but twice the window, so that both match and the
@@ -263,5 +272,35 @@
   EXPECT_EQ(find_matching_product_offer(record_, bundle, asked, kNow), *offer);
 }
 
+// One stored offer, asked for with one difference at a time.
+TEST_F(OfferSigningTest, MatchesProductOffersByTermsAndChapterOrder) {
+  const records::AccessProduct bundle = records::ComicBundle{kComic, {kChapter, kSecondChapter}};
+  auto offer = sign_product_offer(record_, bundle, kSei, kNow, kNow + 100);
+  ASSERT_TRUE(offer.has_value()) << offer.error().display();
+
+  struct Case {
+    const char* what;
+    void (*change)(OfferTerms&);
+    bool found;
+  };
+  // The signed amount is 1,000,000; neither a lower nor a higher one matches.
+  const Case cases[] = {
+      {"payee with a capital", [](OfferTerms& t) { t.payee.back() = 'A'; }, true},
+      {"rail in capitals", [](OfferTerms& t) { t.rail = "SEI-NATIVE"; }, false},
+      {"other network", [](OfferTerms& t) { t.network = "1328"; }, false},
+      {"lower amount", [](OfferTerms& t) { t.amount_minor = 999'999; }, false},
+      {"higher amount", [](OfferTerms& t) { t.amount_minor = 1'000'001; }, false},
+  };
+  for (const Case& c : cases) {
+    OfferTerms asked = kSei;
+    c.change(asked);
+    EXPECT_EQ(find_matching_product_offer(record_, bundle, asked, kNow).has_value(), c.found) << c.what;
+  }
+  const records::AccessProduct reversed = records::ComicBundle{kComic, {kSecondChapter, kChapter}};
+  const records::AccessProduct shorter = records::ComicBundle{kComic, {kChapter}};
+  EXPECT_FALSE(find_matching_product_offer(record_, reversed, kSei, kNow).has_value());
+  EXPECT_FALSE(find_matching_product_offer(record_, shorter, kSei, kNow).has_value());
+}
+
 }  // namespace offer_signing_test
 }  // namespace ruded::author
